The "Trip" positions tests compare the combined loops with the one-sample-at-a-time calls, but they only do so at 44100 Hz. That is also the rate the oscillators hold before anyone prepares them, so a loop that ignored the prepared rate would still pass.

Let a test case choose its sample rate, and run both comparisons at some other rates as well, lower and higher than 44100 Hz. The existing cases should stay at 44100 Hz under their present names, and each case should cover the same number of seconds whatever its rate.

Both tests build two copies of `TripOscillators`, advance one through the combined function and the other through `nextPosition()`, and expect identical floats. The constructor takes a waveform and a fuzz rate, then prepares all three oscillators with the literal 44100.0. The cases can therefore vary what is played, but not the rate it is played at.

That literal is an awkward one to be fixed at. `WavetableLfo` and `Lfo` both initialise their sample rate to 44100, and their increments and smoother pole follow from the prepared rate. The combined loops carry copies of this state, including a divisor of their own for the fuzz step. If one of them used a stale or hard-coded 44100, both copies would still agree today, because the wrong value and the right one are the same number.

The sample rate belongs in `TripCase`, beside the waveform and the fuzz rate, because it is another property of how a case is set up. I could loop over several rates inside each test, but then one failure would stop the remaining rates from running, and the case name would no longer say which setup broke. I also prefer an explicit 44100.0 in the old cases to a default value: the list then shows the rate of every case. The old names stay as they are, so existing test filters keep working.

With a third constructor argument, the four `make_unique` calls would each repeat three `GetParam()` reads. I would rather put the construction in the `TripPositions` fixture as `makeOscillators()`, so both copies in both tests are sure to get the same setup. The remark about heap allocation moves there with it, since that is where the allocation happens.

The loop bounds need attention too. They are `4 * 44100` and `3 * 44100`, meaning four and three seconds. Left alone, the first bound is 176400 samples, which at 96000 Hz is only about 1.84 seconds, so a slow case would go through fewer fuzz-rate half cycles than its 44100 Hz twin. A small `samplesIn()` that multiplies seconds by the case's rate gives 384000 and 288000 samples at 96000 Hz, and still 176400 and 132300 at 44100 Hz. The block-size tables stay as they are, because they count samples and the point of them is odd chunk lengths, not durations.

A slow case shows what the rate changes. At 2.2 Hz the fuzz-rate oscillator steps 1024 * 2.2 / 44100, about 0.0511 table positions per sample, and the present setup can give no other step for that frequency. At 96000 Hz the step is about 0.0235, so a level lasts about 21800 samples instead of about 10000. A combined loop that kept the 44100 Hz step would now drift away from `nextPosition()` and fail, where today it passes.

A low rate is useful for the opposite reason. At 300 Hz and 44100 Hz, half a cycle is 73.5 samples, so a 64-sample block can fall entirely inside one half. At 22050 Hz half a cycle is 36.75 samples, and every 64-sample block has to cross into another half. So I pair the fast fuzz rate with 22050 Hz and the slow one with 96000 Hz. The sample-and-hold waveform does not use the triangle loop, so it gets a case of its own at 48000 Hz.

The comparisons must stay exact. Both copies are prepared with the same rate and are meant to do the same arithmetic in the same precision, so a different rate gives no reason for a tolerance, and the expected values still come from the per-sample calls and not from constants. The chosen rates are whole numbers of hertz, so the conversion to `int` in `samplesIn()` loses nothing. The cost is a longer run: six cases instead of three, with the 96000 Hz case taking a little over twice the samples of a 44100 Hz one, which is probably acceptable for loops this light.

@@ -15,16 +15,16 @@
 // The three oscillators behind the "Trip" sweep, set up alike in every copy.
 struct TripOscillators
 {
-    TripOscillators (int waveform, float fuzzRateHz)
+    TripOscillators (int waveform, float fuzzRateHz, double sampleRate)
     {
         fuzzRate.setSeed (23);
         fuzz.setSeed (29);
         trip.setRandomSeed (31);
 
         for (auto* lfo : { &fuzzRate, &fuzz })
-            lfo->prepare (44100.0);
+            lfo->prepare (sampleRate);
 
-        trip.prepare (44100.0);
+        trip.prepare (sampleRate);
         trip.setWaveform (waveform);
         trip.setFrequency (3.7);
         fuzzRate.setRate (fuzzRateHz);
@@ -50,25 +50,40 @@
     std::string name;
     int waveform;
     float fuzzRateHz;   // 2.2 Hz holds its level for most of a half cycle; 300 Hz crosses halves often
+    double sampleRate;  // unprepared oscillators hold 44100: only another rate shows a loop that ignores it
 };
 
 // Failures name the case rather than print its bytes.
 void PrintTo (const TripCase& c, std::ostream* os) { *os << c.name; }
 
-class TripPositions : public ::testing::TestWithParam<TripCase> {};
+class TripPositions : public ::testing::TestWithParam<TripCase>
+{
+protected:
+    // The case's oscillators, alike at every call. Heap: each oscillator holds several tables.
+    std::unique_ptr<TripOscillators> makeOscillators() const
+    {
+        const auto& c = GetParam();
+        return std::make_unique<TripOscillators> (c.waveform, c.fuzzRateHz, c.sampleRate);
+    }
+
+    // How many samples that many seconds take at the case's rate.
+    int samplesIn (int seconds) const
+    {
+        return (int) (seconds * GetParam().sampleRate);
+    }
+};
 
 // The positions of one loop over all three against the per-sample calls, bit for bit, over
 // odd block sizes, a fuzz amount ramp, a "Trip" frequency glide and several seconds: levels
 // held and left mid-block, table redraws and wraps. The oscillators' states must end alike.
 TEST_P (TripPositions, MatchTheOscillatorsOneSampleAtATime)
 {
-    // Heap: each oscillator holds several tables.
-    auto oneByOne = std::make_unique<TripOscillators> (GetParam().waveform, GetParam().fuzzRateHz);
-    auto together = std::make_unique<TripOscillators> (GetParam().waveform, GetParam().fuzzRateHz);
+    auto oneByOne = makeOscillators();
+    auto together = makeOscillators();
     const int sizes[] = { 1, 7, 33, 64, 256, 5, 64, 3 };
     int n = 0;
 
-    for (int round = 0; n < 4 * 44100; ++round)
+    for (int round = 0; n < samplesIn (4); ++round)
     {
         const auto size = sizes[round % 8];
 
@@ -101,12 +116,12 @@
 // steady or ramping amounts, wraps inside the chunk or not).
 TEST_P (TripPositions, TakeOtherWorkOncePerSampleBesideTheSameValues)
 {
-    auto oneByOne = std::make_unique<TripOscillators> (GetParam().waveform, GetParam().fuzzRateHz);
-    auto together = std::make_unique<TripOscillators> (GetParam().waveform, GetParam().fuzzRateHz);
+    auto oneByOne = makeOscillators();
+    auto together = makeOscillators();
     const int sizes[] = { 64, 1, 7, 33, 64, 5, 64, 3 };
     int n = 0;
 
-    for (int round = 0; n < 3 * 44100; ++round)
+    for (int round = 0; n < samplesIn (3); ++round)
     {
         const auto size = sizes[round % 8];
 
@@ -140,9 +155,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Waveforms, TripPositions, ::testing::Values (
-    TripCase { "TriangleSlowFuzzRate", Lfo::triangle, 2.2f },
-    TripCase { "TriangleFastFuzzRate", Lfo::triangle, 300.0f },
-    TripCase { "SampleAndHold", Lfo::sampleAndHold, 2.2f }),
+    TripCase { "TriangleSlowFuzzRate", Lfo::triangle, 2.2f, 44100.0 },
+    TripCase { "TriangleSlowFuzzRate96000Hz", Lfo::triangle, 2.2f, 96000.0 },
+    TripCase { "TriangleFastFuzzRate", Lfo::triangle, 300.0f, 44100.0 },
+    TripCase { "TriangleFastFuzzRate22050Hz", Lfo::triangle, 300.0f, 22050.0 },
+    TripCase { "SampleAndHold", Lfo::sampleAndHold, 2.2f, 44100.0 },
+    TripCase { "SampleAndHold48000Hz", Lfo::sampleAndHold, 2.2f, 48000.0 }),
     [] (const ::testing::TestParamInfo<TripCase>& info) { return info.param.name; });
 
 } // namespace
